FileWatch notices when its folder is removed or moved, but not when a directory further up the path is moved away or replaced. The watch then stays on the old directory, so files written at the configured path go unreported while files in the moved-away one still trigger the callback. The watch should keep to the path: when it comes to lead to a different directory, or to none, watch what is there now, making the folder again where that is the policy, and call back. Unrelated activity in the directories above must not cause callbacks.

The folder watch is an inotify watch, and inotify attaches it to a directory inode, not to a path. The kFileEvents mask contains IN_MOVE_SELF, which fires when the watched directory is itself renamed. It does not fire when a directory above is renamed, because from the kernel's point of view the watched inode has not moved. Nothing in the present code covers that case.

The consequence follows from the poll call. While watch_ is not negative, run passes a timeout of -1, so only the eventfd or the folder's own inotify descriptor can wake the thread. watchFolder is retried in run only when watch_ is negative. A moved parent makes neither condition true, so the thread stays on the wrong directory for as long as that directory exists.

Take a folder /run/app/signals with descriptor 1, and rename /run/app to /run/app.old. Today no event arrives and watch_ stays 1. If another program then creates /run/app/signals and writes the watched file there, nothing happens, whereas a write to /run/app.old/signals still calls back. DarwinNotificationCenter relies on this class for its signal folder, so there the failure would probably look like notifications that silently stop arriving.

The simplest alternative would be to give poll a finite timeout all the time and compare the path regularly. I do not want that, because an idle watch would wake twice a second forever, and changes would still be noticed late. Watching the directories above the folder gives the kernel the job of telling us, and it fits the way the file already works.

I put those watches in a small local class, PathWatch, with its own inotify descriptor, created at the start of run. A separate descriptor keeps directory events out of the queue that drainEvents reads, where a directory entry that happens to have the watched file's name could be confused with the file. It also means that the state lives on the thread's stack and FileWatch needs no new members.

PathWatch walks from the root, or from the current directory for a relative path, and watches every directory that can be watched at that moment. The order matters: each parent is watched before its child is looked up, so a child replaced in between leaves an event in the queue. Directories that are missing or unreadable are skipped, and when a missing one appears, the event in its parent causes the path to be walked again. Watches on directories that have left the path are removed, so repeated moves do not accumulate them.

Directories such as /tmp are busy, so an event only counts when its name equals some component of the folder path. That filter ignores which directory the name appeared in, so a match can be accidental. This is harmless, because a match only leads to another look at the folder and does not by itself cause a callback. A queue overflow also counts, since any of the dropped events could have been about the path.

The second look needs to tell whether the path still leads to the same directory. inotify already answers this: inotify_add_watch returns the existing descriptor for an inode that the instance is watching. Today watchFolder calls inotify_rm_watch first, which destroys that information and yields a new descriptor every time. I therefore add first and remove the old watch only when the returned descriptor differs. This also saves me from storing a device and inode pair beside the descriptor.

With that, run can compare watch_ before and after watchFolder. A change from one descriptor to another means a different directory, a change to -1 means there is none at present, and a change from -1 means a folder that was waited for is back. The last of these is what back expresses today, so a single comparison serves the old case and the new ones. When both values are equal, including -1 and -1, there is no callback.

In the example with MissingFolder::Make, the rename produces IN_MOVED_FROM with the name app in /run. PathWatch follows the path again, watchFolder creates /run/app/signals and obtains descriptor 2, the watch with descriptor 1 is removed, and the callback runs. Creating the directories then produces IN_CREATE for app, which causes one more look. That look gets 2 again, so it ends there without a second callback. With WaitForIt, watch_ becomes -1 instead, the callback runs, and it runs again once the folder is back.

There is a small window at the start, because begin watches the folder before the thread exists, and the path is not watched until run constructs PathWatch. A parent moved in that window would be missed, so run takes one look right after the construction. Normally the descriptor is unchanged and no callback results.

The second inotify instance counts against the per-user limit. If it cannot be created, its descriptor is -1, which poll ignores, and the folder's own watch carries on as it does now. For that reason I keep the kLookForFolderMs timeout while there is no watch: it remains the fallback, although a waited-for folder will usually be noticed sooner through its parent. One limit remains with symbolic links: replacing a link on the path is noticed, but a move above the link's target is not, because only the directories named by the path are watched.

A test should rename the parent of the watched folder, wait for the callback, then write the file at the original path and expect another callback. Under WaitForIt it should also build the replacement tree elsewhere and rename it into place. A third case should create and delete unrelated entries beside the parent and expect no callback at all, since that is what the name filter and the descriptor comparison are there to guarantee. A write in the moved-away directory after the first callback should likewise stay silent.

@@ -2,8 +2,9 @@
  * Runs an inotify watch on the folder from a background thread that polls it together with an
  * eventfd used for stopping. start constructs the object, and begin opens both descriptors and
  * adds the folder watch before the thread starts. run then loops on poll, calling drainEvents and
- * the callback. The destructor signals the eventfd and joins the thread before closing the
- * descriptors.
+ * the callback. It also polls a PathWatch on the directories above the folder, so that the watch
+ * keeps to the path when one of them is moved or replaced. The destructor signals the eventfd and
+ * joins the thread before closing the descriptors.
  */
 #include "platform/foundation/FileWatch.h"
 
@@ -12,14 +13,85 @@
 #include <sys/inotify.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdint>
 #include <filesystem>
+#include <set>
 
 namespace {
 
 constexpr std::uint32_t kFileEvents = IN_CLOSE_WRITE | IN_MOVED_TO | IN_DELETE | IN_MOVE_SELF;
+constexpr std::uint32_t kPathEvents =
+    IN_CREATE | IN_DELETE | IN_MOVED_FROM | IN_MOVED_TO | IN_ONLYDIR;
 constexpr int kLookForFolderMs = 500;
+
+// Watches the directories above a folder, since the folder's own watch stays silent when one of
+// them is moved. It has its own inotify descriptor, which keeps these events apart from the file's.
+// Without a descriptor it reports nothing.
+class PathWatch {
+  public:
+    explicit PathWatch(const std::string& folder)
+        : folder_(folder), inotify_(inotify_init1(IN_NONBLOCK | IN_CLOEXEC)) {
+        follow();
+    }
+    ~PathWatch() {
+        if (inotify_ >= 0) {
+            ::close(inotify_);
+        }
+    }
+    PathWatch(const PathWatch&) = delete;
+    PathWatch& operator=(const PathWatch&) = delete;
+
+    int descriptor() const { return inotify_; }
+
+    // Reads the pending events; true when the path may now lead to another directory.
+    bool changed() {
+        alignas(inotify_event) char buffer[4096];
+        bool touched = false;
+        ssize_t length;
+        while ((length = ::read(inotify_, buffer, sizeof buffer)) > 0) {
+            for (char* p = buffer; p < buffer + length;) {
+                auto* event = reinterpret_cast<inotify_event*>(p);
+                touched |= (event->mask & IN_Q_OVERFLOW) != 0;
+                touched |= event->len > 0 && std::find(folder_.begin(), folder_.end(),
+                                                       std::filesystem::path(event->name)) !=
+                                                 folder_.end();
+                p += sizeof(inotify_event) + event->len;
+            }
+        }
+        if (touched) {
+            follow();
+        }
+        return touched;
+    }
+
+  private:
+    // Goes from the top down, so that a directory replaced meanwhile shows up as an event in its
+    // parent. Directories that cannot be watched now are skipped.
+    void follow() {
+        std::set<int> found;
+        std::filesystem::path above =
+            folder_.is_absolute() ? folder_.root_path() : std::filesystem::path(".");
+        for (const auto& name : folder_.relative_path()) {
+            int watch = inotify_add_watch(inotify_, above.c_str(), kPathEvents);
+            if (watch >= 0) {
+                found.insert(watch);
+            }
+            above /= name;
+        }
+        for (int old : watches_) {
+            if (found.count(old) == 0) {
+                inotify_rm_watch(inotify_, old);
+            }
+        }
+        watches_ = std::move(found);
+    }
+
+    std::filesystem::path folder_;
+    int inotify_;
+    std::set<int> watches_;
+};
 
 }  // namespace
 
@@ -66,25 +138,37 @@
 }
 
 bool FileWatch::watchFolder() {
-    // Removes the old watch descriptor before adding a new one, since the folder at this path may
-    // now be a different directory.
-    if (watch_ >= 0) {
-        inotify_rm_watch(inotify_, watch_);
-    }
     if (missing_ == MissingFolder::Make) {
         std::error_code error;
         std::filesystem::create_directories(folder_, error);
     }
-    watch_ = inotify_add_watch(inotify_, folder_.c_str(), kFileEvents);
+    // A directory that is already watched yields the same descriptor again, so a different one
+    // means that the path no longer leads to the old directory.
+    int found = inotify_add_watch(inotify_, folder_.c_str(), kFileEvents);
+    if (watch_ >= 0 && watch_ != found) {
+        inotify_rm_watch(inotify_, watch_);
+    }
+    watch_ = found;
     return watch_ >= 0;
 }
 
 void FileWatch::run() {
-    pollfd fds[2] = {{stop_, POLLIN, 0}, {inotify_, POLLIN, 0}};
+    PathWatch path(folder_);
+    // True when the path leads to another directory than before, or no longer to any.
+    auto folderChanged = [this] {
+        int before = watch_;
+        watchFolder();
+        return watch_ != before;
+    };
+    // begin watched the folder before the path was watched: it may have changed in between.
+    if (folderChanged()) {
+        callback_();
+    }
+    pollfd fds[3] = {{stop_, POLLIN, 0}, {inotify_, POLLIN, 0}, {path.descriptor(), POLLIN, 0}};
     while (true) {
         // Blocks indefinitely while a watch exists; without one, it wakes every 500 ms so that
         // watchFolder can be tried again.
-        int ready = ::poll(fds, 2, watch_ >= 0 ? -1 : kLookForFolderMs);
+        int ready = ::poll(fds, 3, watch_ >= 0 ? -1 : kLookForFolderMs);
         if (ready < 0 && errno == EINTR) {
             continue;
         }
@@ -92,9 +176,9 @@
         if (ready < 0 || fds[0].revents != 0) {
             return;
         }
-        // A folder waited for that is back: the file in it may be new.
-        bool back = watch_ < 0 && watchFolder();
-        if (drainEvents() || back) {
+        // A folder waited for is back, or the path leads elsewhere: the file may be another one.
+        bool another = (path.changed() || watch_ < 0) && folderChanged();
+        if (drainEvents() || another) {
             callback_();
         }
     }
